The colour transition of a Selectable drifts from the widget it belongs to. Setting colours, a target graphic or the interactable flag on a switched-off widget can still tint its graphic or prepare a fade. A widget that loses the selection while off can come back looking selected. Turning ColorTint on later shows nothing until the state changes, and an event that changes no colour restarts a running fade. The tint should follow the state only while the widget is enabled, match the real selection on enable, pick up a late ColorTint with a normal fade, and finish fades on time.

Selectable reduces its flags to one state and tints a graphic to match. The state part looks sound to me. The weak part is the bookkeeping around the tint: when this class may touch the graphic, and what _shownState, _shownValid and _fadeTime mean when it may not. Four symptoms come from that, so I want to settle the rules once instead of guarding each caller.

The first symptom concerns widgets that are off. OnDisable puts the graphic back to white and clears _shownValid, which reads like "nothing is shown now". Refresh ignores that: it sets _shownValid to true itself and goes on to the graphic. SetColors and SetTargetGraphic both end in Refresh(true), so calling either on a disabled component tints a graphic that OnDisable has just released. If only the component is off and its entity is still active, that tint is probably drawn, since the graphic is a component of its own.

Take a target graphic at white and a disabled widget that receives a ColorBlock whose normalColor has red 0.5 and whose multiplier is 1. If the state comes out as Normal, Refresh(true) writes red 0.5 to the graphic at once, and nothing takes it back until the widget is enabled and disabled again. With the new rule Refresh returns straight away, red stays at 1, and OnEnable writes 0.5 when the widget is really in use.

I considered testing IsActiveAndEnabled() inside Refresh. I prefer _shownValid, because it already changes in OnDisable and can be set in OnEnable, so it marks exactly the span between the two hooks. It also covers a handler that switches the widget off halfway through another call. In OnPointerDown, SetSelectedGameObject can run foreign code before the final Refresh(true). If that code disables the widget, the last Refresh must not tint the graphic again.

This makes the base OnEnable more important, because it now opens the span. A derived widget that overrides OnEnable without calling the base would otherwise never be tinted. Today Update covers that case by refreshing whenever _shownValid is false, and I keep that: Update opens the span itself and treats the graphic as not yet tinted. Whether any derived widget relies on this still has to be checked, but it costs only a few lines.

The second symptom is the selection. The comment above OnDisable says _selected is left alone because it follows OnSelect and OnDeselect. However, EventSystem::Execute calls only components that are active and enabled, and selection changes probably go through it. If a selected widget is hidden and something else is selected meanwhile, OnDeselect does not arrive and _selected stays true. SetInteractable(false) on a hidden widget has the same hole, because it clears the selection in the event system without this object hearing of it.

Clearing _selected in OnDisable would be the short answer, but it is wrong when the event system still holds this entity. The widget would then return unselected although it is the current selection. Asking the event system in OnEnable gives the right answer in both directions, including a widget that was selected while it was off. A world without an EventSystem has nobody to ask, so the flag keeps its value there.

The third symptom is a late ColorTint. When the transition is None, Refresh records the state and returns before it sets _fadeFrom and _fadeTo. Update still advances _fadeTime until it reaches fadeDuration. If the transition later becomes ColorTint, the recorded state already matches, so Update sees nothing to do and the graphic keeps a tint that has nothing to do with the state. If the switch comes before _fadeTime has run out, Update fades between whatever two colours were left there.

SetTransition is an inline setter that only stores the value, so the switch has to be noticed from Update. I do not need another member for that. _fadeTime is never meaningfully negative, so a named negative value can say that no tint is being driven. Refresh and Update store it when there is no graphic or the transition is not ColorTint. Once both are present again, Update finds the negative value and starts an ordinary fade from the tint on screen. The tint left on the graphic while the transition is None is not touched, because game code may have set it.

That marker brings one trap. An instant Refresh currently ends with _fadeTime = _colors.fadeDuration, and a negative duration from a template or a ColorBlock would then look like the marker and trigger a refresh every frame. Storing the larger of 0 and the duration avoids this, and with a duration of zero or less the fade still counts as finished, as it does now.

The fourth symptom is the restart. Every event handler except OnPointerDown calls Refresh(false), which always takes the current tint as _fadeFrom and sets _fadeTime to 0, even when the target colour has not changed. Suppose red fades from 1 to 0.5 with a duration of 0.1 and frames of 0.04. After two frames t is 0.8 and red is 0.6. If an event then arrives that leaves the target alone, such as a selection change under the pointer, the next frames give 0.56, 0.52 and 0.5, so the fade needs five frames. With the new check the running fade goes on and the next frame lands on 0.5, the third in all.

I compare the target colour and not the state, because two states may share a colour; highlightedColor and selectedColor do by default. I also skip the restart only while a fade is running. At rest, an event still starts a fade from whatever tint the graphic has, so a tint changed from outside is brought back as it is now. Instant refreshes always write the colour, which keeps the immediate pressed look in OnPointerDown and the immediate effect of SetColors on an enabled widget.

The test for "ColorTint and a live graphic" stands in Update, OnDisable and Refresh, and the selection comparison would now stand in two places, so I give each a small file-local helper built on public accessors. The header then needs no new declaration. SetTargetGraphic keeps resetting the old graphic to white in every case, because callers may count on that even when the widget is off.

Tests should pin down each rule with a graphic whose Tint can be read. A disabled widget given new colours leaves the tint white, and enabling it applies them in the same call. A widget hidden while selected, with the selection moved elsewhere, comes back without OnDeselect and does not report Selected. A widget enabled with None and later switched to ColorTint reaches its state's colour after fadeDuration. The fade example above should land after three frames of 0.04 despite the extra event. The existing checks on Disabled and Pressed read CurrentSelectionState(), and pressing and interactability keep their meaning, so I expect those checks to hold.

@@ -1,8 +1,12 @@
 /*
  * Keeps pointer, press and selection flags, reduces them to one state and tints the target graphic
  * to match. The event handlers change a flag and call Refresh, which records the state and sets up
- * a fade from the present tint. Update moves the fade along and also compares the state itself,
- * because a canvas group can change it without any event arriving here.
+ * a fade from the present tint, or lets a running fade go on when it already leads to the right
+ * colour. Update moves the fade along and also compares the state itself, because a canvas group
+ * can change it without any event arriving here.
+ *
+ * The tint follows the state only between OnEnable and OnDisable, the span in which _shownValid is
+ * true. Setters called outside it store their value, and the next OnEnable shows it.
  */
 #include "platform/ui/selectable.h"
 
@@ -14,6 +18,32 @@
 #include "platform/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Value of _fadeTime while no tint is driven: the widget is off, has no graphic, or its transition
+// is not ColorTint. Any negative time counts as this, so a real fade time must not be negative.
+constexpr float kNotTinting = -1.0f;
+
+// The graphic the colour transition may tint now, or nullptr when there is nothing to tint.
+Graphic* TintTarget(const Selectable& widget) {
+    if (widget.GetTransition() != Selectable::Transition::ColorTint) {
+        return nullptr;
+    }
+    return widget.TargetGraphic();
+}
+
+// The clamp makes the last step land exactly on the target: with a duration of 0.1 and frames of
+// 0.04, the result runs 0.4, 0.8, 1.
+float FadeProgress(float time, float duration) {
+    return duration > 0.0f ? math::Clamp01(time / duration) : 1.0f;
+}
+
+bool HoldsSelection(const Selectable& widget, const EventSystem& events) {
+    return events.CurrentSelectedGameObject() == &widget.GetEntity();
+}
+
+}  // namespace
 
 void Selectable::ReadFields(FieldReader& fields) {
     fields.Read("interactable", _interactable);
@@ -26,6 +56,13 @@
 }
 
 void Selectable::OnEnable() {
+    // The selection may have moved while this widget was off and could not hear of it, so the
+    // event system is asked. Without one the flag keeps its last value.
+    if (auto* events = EventSystem::Current(GetWorld())) {
+        _selected = HoldsSelection(*this, *events);
+    }
+    // From here on Refresh may touch the graphic.
+    _shownValid = true;
     // A graphic assigned beforehand is kept; only an unset one falls back to the entity's own.
     if (!_targetGraphic) {
         _targetGraphic = GetComponent<Graphic>();
@@ -34,30 +71,37 @@
 }
 
 void Selectable::Update() {
-    if (CurrentSelectionState() != _shownState || !_shownValid) {
+    // Only enabled widgets are updated, so a derived class whose OnEnable skips the one here
+    // still gets its tint from the first update on.
+    if (!_shownValid) {
+        _shownValid = true;
+        _fadeTime = kNotTinting;
+    }
+    Graphic* g = TintTarget(*this);
+    // The second case is a transition switched to ColorTint after the state was recorded: the
+    // state is no news, but the graphic does not show it yet.
+    if (CurrentSelectionState() != _shownState || (g != nullptr && _fadeTime < 0.0f)) {
         Refresh(false);
+    }
+    if (g == nullptr) {
+        _fadeTime = kNotTinting;
+        return;
     }
     if (_fadeTime < _colors.fadeDuration) {
         _fadeTime += GetTime().UnscaledDeltaTime();
-        // The clamp makes the last step land exactly on the target: with a duration of 0.1 and
-        // frames of 0.04, t runs 0.4, 0.8, 1.
-        const float t =
-            _colors.fadeDuration > 0 ? math::Clamp01(_fadeTime / _colors.fadeDuration) : 1.0f;
-        if (Graphic* g = _targetGraphic.Get();
-            g != nullptr && _transition == Transition::ColorTint) {
-            g->SetTint(Color::Lerp(_fadeFrom, _fadeTo, t));
-        }
+        g->SetTint(Color::Lerp(_fadeFrom, _fadeTo, FadeProgress(_fadeTime, _colors.fadeDuration)));
     }
 }
 
 // Clearing the pointer flags keeps an old press or hover from showing after the next enable.
-// _selected is left alone, as it follows OnSelect and OnDeselect.
+// _selected is left alone, as OnEnable compares it with the event system.
 void Selectable::OnDisable() {
     _pointerInside = false;
     _pointerDown = false;
-    if (Graphic* g = _targetGraphic.Get(); g != nullptr && _transition == Transition::ColorTint) {
+    if (Graphic* g = TintTarget(*this)) {
         g->SetTint(Color::White());
     }
+    _fadeTime = kNotTinting;
     _shownValid = false;
 }
 
@@ -70,7 +114,7 @@
         // A widget that can no longer be used gives up the selection, but only if it holds it;
         // another widget's selection is untouched.
         if (auto* events = EventSystem::Current(GetWorld());
-            events != nullptr && events->CurrentSelectedGameObject() == &GetEntity()) {
+            events != nullptr && HoldsSelection(*this, *events)) {
             events->SetSelectedGameObject(nullptr);
         }
     }
@@ -82,6 +126,7 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // On a widget that is off this only stores the colours; OnEnable shows them.
     _colors = colors;
     Refresh(true);
 }
@@ -92,6 +137,7 @@
     if (Graphic* old = _targetGraphic.Get(); old != nullptr && old != graphic) {
         old->SetTint(Color::White());
     }
+    // The new graphic is tinted at once on an enabled widget, else by the next OnEnable.
     _targetGraphic = graphic;
     Refresh(true);
 }
@@ -142,22 +188,37 @@
 }
 
 void Selectable::Refresh(bool instant) {
+    // Between OnDisable and OnEnable the graphic is not this widget's to tint.
+    if (!_shownValid) {
+        return;
+    }
     _shownState = CurrentSelectionState();
-    _shownValid = true;
-    Graphic* g = _targetGraphic.Get();
-    if (g == nullptr || _transition != Transition::ColorTint) {
+    Graphic* g = TintTarget(*this);
+    if (g == nullptr) {
+        // Tells Update to start a fade as soon as there is something to tint again.
+        _fadeTime = kNotTinting;
+        return;
+    }
+    const Color target = TargetColor(_shownState);
+    if (instant || _colors.fadeDuration <= 0.0f) {
+        _fadeFrom = target;
+        _fadeTo = target;
+        // Marks the fade as finished, so Update does not run it again. A negative duration must
+        // not end up here, as it would read as kNotTinting.
+        _fadeTime = std::max(0.0f, _colors.fadeDuration);
+        g->SetTint(target);
+        return;
+    }
+    // A running fade to the same colour goes on, so events that change nothing on screen cannot
+    // put off its end. The colours are compared because two states may share one.
+    const bool fading = _fadeTime >= 0.0f && _fadeTime < _colors.fadeDuration;
+    if (fading && target == _fadeTo) {
         return;
     }
     // Starting from the tint on screen lets a new state interrupt a running fade without a jump.
     _fadeFrom = g->Tint();
-    _fadeTo = TargetColor(_shownState);
-    if (instant || _colors.fadeDuration <= 0.0f) {
-        // Marks the fade as finished, so Update does not run it again.
-        _fadeTime = _colors.fadeDuration;
-        g->SetTint(_fadeTo);
-    } else {
-        _fadeTime = 0.0f;
-    }
+    _fadeTo = target;
+    _fadeTime = 0.0f;
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -180,6 +241,8 @@
     if (auto* events = EventSystem::Current(GetWorld())) {
         events->SetSelectedGameObject(&GetEntity());
     }
+    // A selection handler may have switched this widget off; Refresh then leaves the graphic
+    // alone.
     Refresh(true);
 }
 
@@ -190,6 +253,8 @@
     Refresh(false);
 }
 
+// OnSelect and OnDeselect are meant for an enabled widget; OnEnable makes up for a change of the
+// selection that happened while it was off.
 void Selectable::OnSelect() {
     _selected = true;
     Refresh(false);
